In a trace panel, the selected contig letter can be picked with the mouse alone. Checking a read base by base therefore takes one click per letter, even though the panel already takes typed edits from the keyboard. Once a letter is selected and the panel has the focus, Left and Right should move the selection by one contig position, pads included. Home and End should take it to the first and last letter of the read. The selection should stop at the read's ends, and a letter outside the view should be scrolled into it. With synchronised scrolling on, the other panels should follow. Typed edits and shortcuts must work as before.

The panel's keyboard handling today has one purpose. `keyPressEvent` sends shortcut keys to `QWidget`, offers every other key to `EditAtSelection`, and passes on whatever that refuses. `EditAtSelection` accepts base letters, Delete and Backspace, so Left, Right, Home and End go to the parent and the selected letter stays where it is. `SelectContigLetter` sets the selection from a pointer coordinate, which means that stepping to the neighbouring letter requires aiming at a glyph a few pixels wide. That is awkward, because the same function ends by giving the panel the focus so that the user can type.

I add the movement inside `keyPressEvent`, after the shortcut test and before the edit. The shortcut test has to stay first, so Ctrl, Alt and Meta combinations still go to the parent, including those with an arrow key. The order between movement and editing carries no risk, because the four navigation keys are not keys that type a base. A letter key makes the movement step return false, and `EditAtSelection` then receives it exactly as before.

The simplest alternative would be to look up the neighbour in `letterCells` and call `SelectContigLetter` with the middle of its cell. I reject it for two reasons. The cells describe the last drawing, so the neighbour of a letter at the edge may have no cell at all. Cells can probably also overlap at a tight horizontal scale, and a lookup by coordinate could then return a different letter from the one I want. Moving by contig position avoids both problems, and the cells are needed only to decide whether the target is already in view.

The limits of the movement should be the letters that belong to this read, not the whole contig. I get them from `ReadWalk`, which gives each base one position and each following pad one more. `drawnLetters` takes the walk's starting position as the first letter, steps once per phred call, and takes the position before the walk's final one as the last. Both ends are held inside the track. Counting calls rather than characters of the padded text should agree with the drawing, which probably also walks by calls; that is worth a check against `DrawPanel`.

Take a read with padded text `AC**GT`, a padded start of 20, four calls and a track of 400 positions. The walk starts at 20 and ends at 26, so the range is 20 to 25. With position 21 selected, Right currently leaves the selection at 21 and the key goes to the parent. With the new code `movedPosition` returns 22, which is the first pad, and the label shows 22. Pressing Right again gives 23 and then 24, the G. Pads have to be included because they are contig letters that a user may want to delete.

At the ends the result is clamped. With 25 selected, Right yields 25 again, and Home yields 20 from anywhere in the read. The key still counts as used at an end. Otherwise holding Right would move the selection up to the last letter and then suddenly start sending key presses to the parent, which may scroll its own contents in response.

A letter counts as in view when its cell starts at or after `leftMargin` and ends within the canvas width. On a canvas 800 pixels wide with a margin of 32, a cell from 796 to 804 fails the right-hand test and a cell from 30 to 38 fails the left-hand one. A target with no cell fails as well. In these cases I call `ScrollToContigPosition` with half the canvas width, which is 400 here. Placing the letter in the middle leaves room for many further steps before the next scroll, whereas placing it at the edge would scroll on almost every key press.

`ScrollToContigPosition` is the right tool because it already turns a contig position into a scroll value and is what the summary window uses to align panels. The panel is meant to stay silent when it is moved that way, so the other panels would not follow by themselves. I therefore call `SyncToPanel` afterwards when `syncScrolling` is on. If the letter is already in view, a plain `DrawPanel` is enough to move the highlight, and no other panel has to scroll.

Selecting by key should have the same side effects as selecting by click: the position is stored, `posLabel` shows it, and the summary window receives it through `SetCurrentColumn`. I put those three steps into `markLetter` and use it from `SelectContigLetter` too, so the two routes cannot drift apart. The click path keeps its order: the early return for a click between letters, then the marking, the redraw and the focus. The movement also makes its panel current first, since the keyboard can be in a panel that another action has since displaced as current.

Some states must leave the keys alone. With no selected letter there is nothing to move from, so the keys go to the parent as they do now. The same applies when the contig strip is hidden or the raw view is on, because the user could not see which letter is selected. A panel without calls, or without a contig row, gives a range whose last position lies before its first. I test for that before calling `std::clamp`, which requires its bounds in order.

The feature needs to be discoverable, and the selection label is where the user looks for the current position, so a tooltip there names the four keys. All of the support code can be free functions, since the members they need are public, and the class declaration stays as it is. For callers, the visible difference is that these four keys no longer reach the parent while a contig letter is selected and shown.

A test should select a letter by click, send Right and Left, and check `selectedPosition` and the label, with at least one step onto a pad. It should send Home and End and then one more step outwards, to pin the clamping. Another case should start with a letter at the right edge and check that the target has a cell inside the canvas afterwards. Finally, Ctrl with Right, and Right with no selection, should both leave `selectedPosition` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs one read's trace panel: it loads the read's trace and phd files, puts them on a common
- * scrollable axis with the contig row's letters, and turns clicks and keys into edits of the
- * contig. Loading falls back from the stored path to phrap's layout and then to questions to the
+ * scrollable axis with the contig row's letters, selects a letter by click or by Left, Right, Home
+ * and End, and turns typed keys into edits of the contig. Loading falls back from the stored path
+ * to phrap's layout and then to questions to the
  * user, which may rewrite paths across the whole document. Layout has to follow a load, because
  * scroll range, row heights and scale come from the data, and drawing follows layout. Drawing
  * fills two images that the canvas merely copies to the screen, and records where each contig
@@ -99,6 +100,33 @@
 // rgbOf swaps the outer bytes for the curve code, so the same value becomes 0xFF0000.
 QColor fromWindows(uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 uint32_t rgbOf(uint32_t c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+// The contig positions of one read's letters, pads included; last < first when there are none.
+struct LetterRange {
+  int32_t first = 1, last = 0;
+};
+
+// Walks one step per phred call, so the range ends with the last call and the pads after it.
+LetterRange drawnLetters(const PanelAxis& a) {
+  ReadWalk walk(a.padded, a.paddedStart);
+  LetterRange r;
+  r.first = std::max<int32_t>(1, walk.position());
+  for (int32_t l = 1; l <= a.baseCount(); ++l) walk.next();
+  r.last = std::min<int32_t>(a.trackLength, walk.position() - 1);
+  return r;
+}
+
+// Where a navigation key takes the selection, held inside the range, which must not be empty.
+// Positions count from 1, so 0 stands for every other key.
+int32_t movedPosition(int key, int32_t from, const LetterRange& r) {
+  switch (key) {
+    case Qt::Key_Left: return std::clamp<int32_t>(from - 1, r.first, r.last);
+    case Qt::Key_Right: return std::clamp<int32_t>(from + 1, r.first, r.last);
+    case Qt::Key_Home: return r.first;
+    case Qt::Key_End: return r.last;
+    default: return 0;
+  }
+}
 
 class Canvas : public QWidget {
  public:
@@ -168,6 +196,40 @@
     for (int i = 0; i < (across ? width() : height()); i += 3) g.drawPoint(across ? i : 0, across ? 0 : i);
   }
 };
+
+// Makes p the selected contig letter, in the panel's label and in the summary window too. The
+// caller redraws.
+void markLetter(TtracePanelForm* panel, int32_t p) {
+  panel->selectedPosition = p;
+  panel->posLabel->setText(QString::number(p));
+  if (panel->summaryWindow) panel->summaryWindow->SetCurrentColumn(p);
+}
+
+// Moves the selected contig letter by a navigation key; false when the key is another one or no
+// selected letter is on show. At an end of the read the key still counts as used.
+bool moveSelection(TtracePanelForm* panel, int key) {
+  if (panel->selectedPosition < 1 || !panel->showContig || panel->rawView) return false;
+  const LetterRange range = drawnLetters(panel->axis());
+  if (range.last < range.first) return false;
+  const int32_t p = movedPosition(key, panel->selectedPosition, range);
+  if (p < 1) return false;
+  if (panel->summaryWindow) panel->summaryWindow->setCurrentPanel(panel);
+  markLetter(panel, p);
+  const int width = panel->canvas->width();
+  const auto& cells = panel->letterCells;
+  const bool inView = std::any_of(cells.begin(), cells.end(), [&](const TtracePanelForm::LetterCell& c) {
+    return c.position == p && c.left >= panel->leftMargin && c.right <= width;
+  });
+  if (inView) {
+    panel->DrawPanel();
+    return true;
+  }
+  // The middle leaves room for further steps before the next scroll. This move does not pass
+  // itself on to the other panels, so they are brought along here.
+  panel->ScrollToContigPosition(p, width / 2);
+  if (panel->summaryWindow && panel->summaryWindow->syncScrolling) panel->summaryWindow->SyncToPanel(panel);
+  return true;
+}
 
 }  // namespace
 
@@ -196,6 +258,7 @@
   }
   t->addWidget(new QLabel("Selected:", toolPanel));
   posLabel = new QLabel("none", toolPanel);
+  posLabel->setToolTip("Left, Right, Home and End move the selected contig letter");
   t->addWidget(posLabel);
   t->addStretch(1);
   v->addWidget(toolPanel);
@@ -769,9 +832,7 @@
   const int32_t p = positionAt(x);
   // A click between letters keeps the earlier selection.
   if (p < 0) return;
-  selectedPosition = p;
-  posLabel->setText(QString::number(p));
-  if (summaryWindow) summaryWindow->SetCurrentColumn(p);
+  markLetter(this, p);
   DrawPanel();
   // Key presses reach the panel only while it has the focus, so the selected letter can be edited
   // at once.
@@ -805,10 +866,11 @@
 }
 
 void TtracePanelForm::keyPressEvent(QKeyEvent* e) {
-  // The shortcut test comes first, so Ctrl+A cannot type an A. Keys that are not used go to
-  // QWidget, which lets the parent have them.
-  if (isShortcutKey(e->modifiers()) || !EditAtSelection(e->key(), e->modifiers() & Qt::ShiftModifier))
-    QWidget::keyPressEvent(e);
+  // The shortcut test comes first, so Ctrl+A cannot type an A. Other keys move the selected letter
+  // or edit it. Keys that are not used go to QWidget, which lets the parent have them.
+  const bool used = !isShortcutKey(e->modifiers()) &&
+                    (moveSelection(this, e->key()) || EditAtSelection(e->key(), e->modifiers() & Qt::ShiftModifier));
+  if (!used) QWidget::keyPressEvent(e);
 }
 
 bool TtracePanelForm::eventFilter(QObject* o, QEvent* e) {
